The batch window tests always play a user who agrees to the shut-down question, so the case where that user declines is never exercised. Cover a batch that asks the question, is refused and leaves the computer on, because an unwanted power-off could cost someone unsaved work.

The fixture replaces `ConfirmShutdown` with a recorder that increments `shutdownQuestions` and then calls `goAhead()` unconditionally. With `ckShutDown` checked, a completed batch therefore gives `shutdownQuestions` 1 and `powerOffs` 1. A window that ignored the answer and called `PowerOff` itself after asking, with a `goAhead` that did nothing, would give the same two numbers. The recorder cannot tell that mistake from correct behaviour, although the power-off is the most drastic thing a batch can do.

In the program, `ConfirmShutdown` is the countdown, and it calls `goAhead` when it has run out. A refusal therefore means that the callback returns without calling `goAhead`. I let the fixture do exactly that through a boolean member that defaults to agreeing, so tests that leave it alone see the same recorder as before. A test could instead assign its own `ConfirmShutdown` lambda, but it would then have to repeat the counting. One recorder with a selectable answer keeps the meaning of the counters in one place. The lambda captures `this`, so it reads the member when the question is asked, and a test can choose the answer after `SetUp` has run.

The comment above the recorder needs to change too, because it describes a user who always agrees and lists only two outcomes. There are now three: never asked gives 0 and 0, declined gives 1 and 0, and agreed gives 1 and 1.

The new test converts one clip, `a.mp4`, with `ckShutDown` checked and the answer set to no. Under the present recorder that batch would end with both counters at 1; with the refusal it has to end with `shutdownQuestions` 1 and `powerOffs` 0. Checking the question count matters as much as checking the zero, since a batch that never asked would also leave `powerOffs` at 0. The test also expects `a_(new).mp4` in the output folder, which shows that the question followed a conversion that really produced its file.

@@ -38,12 +38,13 @@
     void SetUp() override {
         window = std::make_unique<TfrmMain>(Global());
         window->OpenUrl = [this](const QUrl& url) { opened.push_back(url.toLocalFile()); };
-        // Plays a user who agrees at once: the question is counted first and then goAhead runs
-        // inside the same call. A test can therefore tell a question that was never asked (both
-        // counters 0) from one that was asked and led to the power-off (both 1).
+        // Plays a user who answers at once: the question is counted first and then, unless the test
+        // declines it, goAhead runs inside the same call. A test can therefore tell a question that
+        // was never asked (both counters 0) from one that was declined (1 question, 0 power-offs)
+        // and from one that led to the power-off (both 1).
         window->ConfirmShutdown = [this](std::function<void()> goAhead) {
             ++shutdownQuestions;
-            goAhead();
+            if (agreeToShutdown) goAhead();
         };
         window->PowerOff = [this] { ++powerOffs; };
         window->show();
@@ -79,6 +80,9 @@
     std::unique_ptr<TfrmMain> window;
     std::vector<QString> opened;
     int shutdownQuestions = 0, powerOffs = 0;
+    // The answer to the shut-down question; read when it is asked, so a test may set it any time
+    // before the batch ends.
+    bool agreeToShutdown = true;
 };
 
 }  // namespace
@@ -173,6 +177,17 @@
     EXPECT_EQ(outputs(), std::vector<std::string>{"good_(new).mp4"});
     EXPECT_EQ(shutdownQuestions, 1);
     EXPECT_EQ(powerOffs, 1) << "the power-off is asked for once, after the batch";
+}
+
+TEST_F(Batch, ADeclinedShutdownLeavesTheComputerOn) {
+    AddAndWait(*window, {QString::fromStdString(Clip("a.mp4"))});
+    agreeToShutdown = false;
+    window->Progress()->ckShutDown->setChecked(true);
+    window->btnStartClick();
+    ASSERT_TRUE(waitForTheBatch());
+    EXPECT_EQ(outputs(), std::vector<std::string>{"a_(new).mp4"});
+    EXPECT_EQ(shutdownQuestions, 1);
+    EXPECT_EQ(powerOffs, 0) << "the question was asked and declined";
 }
 
 // A download cut off at half its length fails by default. With "Keep what
